The index bar has options for letter case, flat buttons, hot tracking, the gap and the border, but the tests check how its buttons are drawn and placed only with the lookup editor's settings. A mistake in one option, or a border left out when the buttons are placed, would go unnoticed. Please test the case, flat and hot-track options one at a time and as the bar is made. Also test button positions and counts with other gaps and borders, and a button's hot state as the mouse enters and leaves. The picture test should also save the bar as made.

The lookup editor's bar is one combination of settings: lower-case captions, flat buttons, hot tracking, a gap of 2 pixels and no border. The loop that walks the seven letter buttons works with exactly that combination. It compares each button with QRect(0, i * (height + 2), 60, height) and then asks that the button is flat. Those are good checks, but they describe the preset rather than the options behind it.

The weakness shows best with the border. In that rectangle the top edge is 0 for the first button, because the border is 0. If the code that places the buttons forgot the border entirely, the comparison would still hold. The 2 in the same expression is also the bar's default gap, so a hard-coded gap in the placement would pass too.

The flags have a similar problem. The preset turns on lower case, flat and hot tracking together. A setter that stored the wrong flag, or a button that took its flat state from the hot-track option, would give the same result as correct code. To tell the options apart, a test has to turn on one while the other two stay off.

There is also a small hole in the loop itself. It checks isFlat() on each letter button but says nothing about hot tracking there, although the preset promises it. I add isHotTracked() next to the flat check, so the preset is confirmed on the buttons for both properties.

For the options I choose a data-driven test with four rows: the bar as made, then lower case, flat and hot tracking each alone. Before setting anything it checks that all three are off on a new bar. It then sets the three values from the row, shows a bar with room for eight buttons, and looks at the seven letter buttons. One row per option makes a failure name the option that broke. All eight combinations would add rows without saying much more.

The caption check accepts either the spelled-out group or the first-and-last form, in the case that the row asks for. At 60 pixels, which form appears depends on the font of the machine, and that is not what this test is about. The letter case is still pinned. For the group A to D, the lower-case row accepts "abcd" or "a-d" and rejects "A-D", while the other rows do the opposite.

Several of the new checks need a bar that holds a known number of buttons, so I put the height arithmetic in a helper, heightFor. It takes the buttons with the gaps between them, then the border and the frame at both ends. It reads the gap and border from the bar, so it must be called after those are set, and both callers do that. The result is an exact fit with no spare pixels, which lets a test take one pixel away and expect one button fewer.

The second new test uses four pairs of gap and border: neither, a gap alone, a border of 4 with the usual gap of 2, and both at values different from the defaults. With six buttons it checks the top of each one against the border plus the frame width plus i times the button height and gap, and it checks the height of each button as well. Because the fit is exact, these positions also leave the border's room below the last button.

Take the row with gap 5 and border 3, and suppose a button is 18 pixels high and the bar has no frame. The helper gives 6 * 23 - 5 + 6, which is 139. The bar counts its buttons as height plus gap minus twice the border, divided by gap plus button height, so 138 / 23 gives 6. The first button belongs at 3 and the last one at 118, ending at 136 with 3 pixels left below it. At a height of 138 the sum is 137 / 23, and five buttons remain.

Now suppose the placement ignored the border. With the present geometry check the first letter button is expected at 20 and is found at 20, so nothing fails. In the new row the first button is expected at 3 and is found at 0, so the test fails at the first button. A placement that always used a gap of 2 would get past the first button of that row, but fail at the second, which belongs at 26.

I check only the vertical positions in this test, since the gap, the count and the room at both ends all lie along that axis. The full rectangle remains checked for the editor's own settings. I also set every option before the bar is shown, as a form would normally do. Whether a setter rearranges a bar already on screen is a separate question, and I do not want these tests to assume an answer. The resize to one pixel less does happen on a shown bar, as the picture test already does with its second height.

The hot state needs the mouse, and a real pointer is a poor thing to depend on, because it may already rest over the window when it appears. So that test uses a TIndexTabButton on its own, never shown, and sends it an enter event and then a leave event directly. It checks that the flat and hot-track properties take, that switching hot tracking on does not by itself make the button hot, and that isHot() follows the two events. This needs the QEnterEvent include. The colour of the hot caption is a matter of painting, and I leave it to the eye.

For the eye there is already the picture test, which grabs the editor's bar with one button pressed and again at 200 pixels high. I add a third picture, of a bar with no settings applied, at the same 40 by 200 pixels as the short one. The two can then be laid side by side to compare flat with raised buttons and small letters with capitals. It is saved in the same folder, and the comment above the test has to mention it, as does the summary at the top of the file for the new checks.

All of this stays within the test file and asks nothing new of the bar. The expectations come from what the bar declares about itself: its options start switched off, the gap lies between two buttons, the border surrounds them, and a button is hot while the mouse is over it. If one of the new rows ever fails, the row name and the compared value should point straight to the option at fault. The existing checks all stay as strict as they are.

@@ -1,12 +1,14 @@
 // The lookup editor's index bar: the letter groups for 1 to 26 buttons
 // against the table the bar is designed by, how many buttons a height
 // holds, captions cut to the bar's width, and the bar itself: its buttons
-// stacked down the strip, lower-case in the editor, a click telling the
-// caption and where the value list moves to.
+// stacked down the strip, lower-case in the editor, each option set on its
+// own, other gaps and borders, a button hot under the mouse, a click telling
+// the caption and where the value list moves to.
 
 #include "mainview/index_tab_groups.h"
 #include "mainview/ui/index_tabs.h"
 
+#include <QEnterEvent>
 #include <QFontDatabase>
 #include <QSignalSpy>
 #include <QtTest>
@@ -28,6 +30,13 @@
     for (const IndexTabGroup &group : groups)
         ranges.append(group.range());
     return ranges.join(QLatin1Char(' '));
+}
+
+// The height at which the bar, with the gap and border it has now, holds
+// exactly this many buttons and not a pixel more.
+int heightFor(const TIndexTabs &bar, int buttons)
+{
+    return buttons * (bar.buttonHeight() + bar.Gap()) - bar.Gap() + 2 * bar.BorderWidth() + 2 * bar.frameWidth();
 }
 
 } // namespace
@@ -45,6 +54,11 @@
     void captions();
     void barShowsTheButtonsItsHeightHolds();
     void clickTellsCaptionAndSearchStart();
+    void optionsStandAlone_data();
+    void optionsStandAlone();
+    void gapAndBorderPlaceTheButtons_data();
+    void gapAndBorderPlaceTheButtons();
+    void buttonIsHotWhileTheMouseIsOverIt();
     void picture();
 };
 
@@ -196,6 +210,7 @@
         // gap and no border.
         QCOMPARE(bar.Button(i)->geometry(), QRect(0, i * (height + 2), 60, height));
         QVERIFY(bar.Button(i)->isFlat());
+        QVERIFY(bar.Button(i)->isHotTracked());
         QCOMPARE(bar.Button(i)->focusPolicy(), Qt::NoFocus);
     }
 
@@ -244,8 +259,103 @@
     QCOMPARE(clicks.size(), 2);
 }
 
-// The editor's bar at two heights, one button pressed, for a person to look
-// at: set KEST_PICTURES to a folder.
+void TestIndexTabs::optionsStandAlone_data()
+{
+    QTest::addColumn<bool>("lowerCase");
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<bool>("hotTrack");
+
+    QTest::newRow("as made") << false << false << false;
+    QTest::newRow("lower case alone") << true << false << false;
+    QTest::newRow("flat alone") << false << true << false;
+    QTest::newRow("hot tracking alone") << false << false << true;
+}
+
+void TestIndexTabs::optionsStandAlone()
+{
+    QFETCH(bool, lowerCase);
+    QFETCH(bool, flat);
+    QFETCH(bool, hotTrack);
+    TIndexTabs bar;
+    // A new bar has all three switched off.
+    QVERIFY(!bar.LowerCase());
+    QVERIFY(!bar.Flat());
+    QVERIFY(!bar.HotTrack());
+    bar.setLowerCase(lowerCase);
+    bar.setFlat(flat);
+    bar.setHotTrack(hotTrack);
+    bar.resize(60, heightFor(bar, 8));
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QCOMPARE(bar.ButtonCount(), 8);
+    const QList<IndexTabGroup> seven = IndexTabGroups::groups(7);
+    for (int i = 1; i < 8; ++i) {
+        // Spelled out or cut depends on the font; the letter case does not.
+        const QString caption = bar.Captions().at(i);
+        const IndexTabGroup &group = seven.at(i - 1);
+        QVERIFY2(caption == group.letters(lowerCase) || caption == group.range(lowerCase), qPrintable(caption));
+        QCOMPARE(bar.Button(i)->isFlat(), flat);
+        QCOMPARE(bar.Button(i)->isHotTracked(), hotTrack);
+    }
+}
+
+void TestIndexTabs::gapAndBorderPlaceTheButtons_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("border");
+
+    QTest::newRow("neither") << 0 << 0;
+    QTest::newRow("gap alone") << 6 << 0;
+    QTest::newRow("wide border") << 2 << 4;
+    QTest::newRow("both") << 5 << 3;
+}
+
+void TestIndexTabs::gapAndBorderPlaceTheButtons()
+{
+    QFETCH(int, gap);
+    QFETCH(int, border);
+    TIndexTabs bar;
+    bar.setGap(gap);
+    bar.setBorderWidth(border);
+    QCOMPARE(bar.Gap(), gap);
+    QCOMPARE(bar.BorderWidth(), border);
+    const int height = bar.buttonHeight();
+    bar.resize(60, heightFor(bar, 6));
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QCOMPARE(bar.ButtonCount(), 6);
+    // The border lies above the first button, the gap between each two.
+    const int top = bar.frameWidth() + border;
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(bar.Button(i)->y(), top + i * (height + gap));
+        QCOMPARE(bar.Button(i)->height(), height);
+    }
+    // The fit is exact: one pixel less and the sixth button has no room.
+    bar.resize(60, bar.height() - 1);
+    QCOMPARE(bar.ButtonCount(), 5);
+}
+
+void TestIndexTabs::buttonIsHotWhileTheMouseIsOverIt()
+{
+    // Never shown, so the real mouse cannot reach it.
+    TIndexTabButton button;
+    button.setFlat(true);
+    button.setHotTrack(true, Qt::red);
+    QVERIFY(button.isFlat());
+    QVERIFY(button.isHotTracked());
+    QVERIFY(!button.isHot());
+
+    const QPointF inside(5, 5);
+    QEnterEvent enter(inside, inside, inside);
+    QCoreApplication::sendEvent(&button, &enter);
+    QVERIFY(button.isHot());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    QVERIFY(!button.isHot());
+}
+
+// The editor's bar at two heights, one button pressed, and a bar as made,
+// for a person to look at: set KEST_PICTURES to a folder.
 void TestIndexTabs::picture()
 {
     const QString folder = qEnvironmentVariable("KEST_PICTURES");
@@ -263,6 +373,12 @@
     QTest::mouseRelease(bar.Button(4), Qt::LeftButton);
     bar.resize(40, 200);
     QVERIFY(bar.grab().save(folder + QStringLiteral("/index-tabs-short.png")));
+    // No settings applied: raised buttons and capitals, as high as the short bar.
+    TIndexTabs raised;
+    raised.resize(40, 200);
+    raised.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&raised));
+    QVERIFY(raised.grab().save(folder + QStringLiteral("/index-tabs-raised.png")));
 }
 
 QTEST_MAIN(TestIndexTabs)
